The pane tests rarely check that a failure reaches the user. Only the table-driven failure test reads the error label, and it does so just after the failure and again once the line has cleared. The refused drawing edit and the blank benchmark are checked through the pane's error() value alone, so a stale or hidden label would pass. Please have these cases check the text the user sees, also while the next load is in flight. Please also cover a later failure replacing an earlier one, and a refused drawing edit whose message stays until a load completes.

The pane holds a failure in two forms. One is the value returned by error(), and the other is the label named pane_error, which the user reads. Most checks around failures look only at the value. They show that the pane recorded the failure, but not that it displayed it. If the label were left hidden or kept an old text, those checks would still pass, although the user would be told nothing or something wrong.

The table-driven failure test is the exception, because it looks the label up by name. It checks visibility and text in two separate expectations after the failure, and visibility again once the error has gone. In between, while the next ticker is held at the gate, it compares only pane.pane->error() with the saved failure. Its message there speaks of the line not being cleared, yet the line itself is never read at that moment.

I want one way to ask what the user sees, so I add a small function, shownError, which takes the pane and returns an optional string. It gives std::nullopt when the label is hidden and the label's text otherwise. That is the same shape as error(), so the two can be compared directly in one expectation. When the comparison fails, the output contains both texts, and the failing line is the one in the test itself.

The alternative is a function that runs the expectations inside itself, but its failures would point at the helper, and each call would need a SCOPED_TRACE to be told apart. Another option is to repeat the two label expectations at every place, as the table-driven test does now. That is long enough that the next author would probably leave out one half. Returning a value avoids both problems and leaves each test free to state what it expects.

Visibility is read with isVisibleTo relative to the pane, as the present expectations do. This matters because the answer then depends on whether the label is hidden within the pane, and not on whether the pane's own window is on screen. A label that is visible but empty comes back as an empty string and not as std::nullopt. It therefore differs from both a missing error and a real message, and neither mistake can slip through.

In the table-driven test, the two expectations after the failure become one comparison of shownError with failure. Nothing is lost, since a hidden label gives std::nullopt, which is not equal to any string. The closing visibility check becomes a comparison with std::nullopt, which holds exactly when the label is hidden. I keep the existing comparison of error() while the load is in flight and put the same comparison for the label beside it.

The refused drawing edit is the clearest example of the gap. With a start price of -1, the present lines require error() to hold a value that contains "Invalid drawing anchors or style.". Suppose the label stayed hidden at that point: the present checks would all pass. With the new line, shownError would return std::nullopt while error() holds the message, and the expectation would fail. The blank benchmark gets the same comparison, and its loose search for "icker" stays as it is.

The second gap is about order. A pane that already shows one failure can meet another, and the label then has to change its text while it stays visible. A label that is written only when it first appears would get this wrong. I cover it with a new test in which the first ticker is refused by the provider. The next ticker then loads, but its benchmark is answered with another symbol's candles, so the comparison is refused.

For that second step, the expected text is the full sentence beginning "Compare SPY unavailable:". A label stuck on the first failure would still show the provider's refusal, and the comparison would fail although error() is already right. The test then submits the first ticker again, whose route still refuses, and expects the first text back. That covers the change in both directions. Finally the benchmark is served properly, another ticker is submitted, and the label has to be hidden.

The refused drawing also deserves a test of its own beyond the moment of refusal. Its message comes from an edit and not from a load, but it stands in the same line and should follow the same rule: it stays until a load completes. The new test starts with one valid drawing, sends an edit with a start price of -1, and then submits another ticker behind a gate. The message must still be shown while the request waits, and it must be gone after the release.

Timing needs some care, because loads finish on the pool. Where a test in the new sequence waits for a failure, I call settle before reading the label, so a late reply that disturbed the line would be noticed. For the load in flight I wait until gate->waiting() is 1, which proves that the request has arrived before the label is read. The edit callback is called directly on the test's thread, so its outcome is read at once, as the existing drawing checks do.

I do not assert how many candles remain after the first ticker is refused for the second time, because that belongs to loading and not to the error line. The only candle count in the new sequence is the 126 that the ticker keeps when its comparison is refused, which the blank benchmark case also expects. The pane itself needs no change. It declares a setError function, which probably updates the value and the label together, and these tests pin that behaviour down.

@@ -29,6 +29,16 @@
   for (const HttpRequest &request : http.requests())
     count += request.url.find(part) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// The text in the pane's error label, or nothing while the label is hidden. error() is the pane's
+// own record of a failure; this is what the user sees of it, in the same form, so that the two can
+// be compared.
+std::optional<std::string> shownError(const MarketWorkspacePane &pane) {
+  const auto *label = child<QLabel>(&pane, "pane_error");
+  if (!label->isVisibleTo(&pane))
+    return std::nullopt;
+  return label->text().toStdString();
 }
 
 // Drains on both sides of the pool wait: what is pending at first may start pool work, and what
@@ -158,8 +168,7 @@
     // A copy, because the text is compared again after the next load has started.
     const std::string failure = *pane.pane->error();
     EXPECT_FALSE(failure.empty());
-    EXPECT_TRUE(child<QLabel>(pane.pane.get(), "pane_error")->isVisibleTo(pane.pane.get()));
-    EXPECT_EQ(child<QLabel>(pane.pane.get(), "pane_error")->text().toStdString(), failure);
+    EXPECT_EQ(shownError(*pane.pane), failure);
     auto *status = child<QLabel>(pane.pane.get(), "pane_status");
     EXPECT_EQ(status->isVisibleTo(pane.pane.get()), c.statusShown) << status->text().toStdString();
     EXPECT_FALSE(status->text().startsWith("Loading")) << "a finished load keeps its loading line";
@@ -174,13 +183,14 @@
     // new loading text can be seen side by side.
     ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
     EXPECT_EQ(pane.pane->error(), failure) << "a starting load does not clear the line";
+    EXPECT_EQ(shownError(*pane.pane), failure) << "the user still reads it while the load runs";
     EXPECT_TRUE(status->isVisibleTo(pane.pane.get()));
     EXPECT_EQ(status->text(), "Loading MSFT 1d\u2026") << "a load in flight says so";
     gate->release();
     ASSERT_TRUE(waitFor([&] { return !pane.pane->error().has_value(); }));
     EXPECT_EQ(pane.store().chartCandles().size(), 126u);
     EXPECT_TRUE(status->isVisibleTo(pane.pane.get()));
-    EXPECT_FALSE(child<QLabel>(pane.pane.get(), "pane_error")->isVisibleTo(pane.pane.get()));
+    EXPECT_EQ(shownError(*pane.pane), std::nullopt);
   }
 }
 
@@ -212,6 +222,62 @@
   // Searching for "icker" accepts both "Ticker" and "ticker" and leaves the rest of the wording
   // open.
   EXPECT_NE(noBenchmark.pane->error()->find("icker"), std::string::npos) << *noBenchmark.pane->error();
+  EXPECT_EQ(shownError(*noBenchmark.pane), noBenchmark.pane->error());
+}
+
+TEST(MarketWorkspacePane, ALaterFailureTakesOverTheErrorLine) {
+  WorkspaceRig rig;
+  rig.serve("/AAPL?", kErrorAnswer);
+  PaneHarness pane(rig);
+  ASSERT_TRUE(waitFor([&] { return pane.pane->error().has_value(); }));
+  settle(rig);
+  const std::string tickerRefusal = *pane.pane->error();
+  EXPECT_EQ(shownError(*pane.pane), tickerRefusal);
+
+  // The next ticker loads, but its benchmark is answered with another symbol's candles. The label
+  // stays visible throughout, so only its text can tell the two failures apart.
+  rig.http->route("/SPY?", 200, chartFixture(kAaplDaily));
+  const std::string comparisonRefusal =
+      "Compare SPY unavailable: Market provider returned candles for AAPL, not SPY.";
+  pane.submitTicker("one");
+  ASSERT_TRUE(waitFor([&] { return pane.pane->error() == comparisonRefusal; }));
+  settle(rig);
+  EXPECT_EQ(shownError(*pane.pane), comparisonRefusal) << "the line keeps the earlier failure";
+  EXPECT_EQ(pane.store().chartCandles().size(), 126u);
+
+  // The first ticker is still refused, so going back to it brings its own text back.
+  pane.submitTicker("aapl");
+  ASSERT_TRUE(waitFor([&] { return pane.pane->error() == tickerRefusal; }));
+  settle(rig);
+  EXPECT_EQ(shownError(*pane.pane), tickerRefusal);
+
+  rig.serve("/SPY?", kAaplDaily);
+  pane.submitTicker("two");
+  ASSERT_TRUE(waitFor([&] { return !pane.pane->error().has_value(); }));
+  EXPECT_EQ(shownError(*pane.pane), std::nullopt);
+}
+
+TEST(MarketWorkspacePane, ARefusedDrawingStaysInTheErrorLineUntilALoadCompletes) {
+  WorkspaceRig rig;
+  PaneHarness pane(rig, true, [](MarketPaneConfiguration &config) {
+    config.drawings = {sampleDrawing("line", ChartDrawingSyncScope::chart, "AAPL")};
+  });
+  ASSERT_TRUE(pane.loaded());
+  ChartDrawing broken = pane.config.drawings[0];
+  broken.start.price = -1;
+  pane.chart().callbacks.onDrawingEdit(broken);
+  ASSERT_TRUE(pane.pane->error().has_value());
+  const std::string refusal = *pane.pane->error();
+  EXPECT_EQ(shownError(*pane.pane), refusal);
+
+  // The refusal came from an edit, not from a load, but it follows the same rule as a failed load.
+  auto gate = rig.gated("/ONE?", kAaplDaily);
+  pane.submitTicker("one");
+  ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
+  EXPECT_EQ(shownError(*pane.pane), refusal) << "a starting load does not clear the line";
+  gate->release();
+  ASSERT_TRUE(waitFor([&] { return !pane.pane->error().has_value(); }));
+  EXPECT_EQ(shownError(*pane.pane), std::nullopt);
 }
 
 TEST(MarketWorkspacePane, TheReplayStripFollowsTheStoreOnTheOneSecondTick) {
@@ -389,6 +455,7 @@
   EXPECT_EQ(pane.config.drawings[0], moved);
   ASSERT_TRUE(pane.pane->error().has_value());
   EXPECT_NE(pane.pane->error()->find("Invalid drawing anchors or style."), std::string::npos);
+  EXPECT_EQ(shownError(*pane.pane), pane.pane->error()) << "the user is not told why the edit was refused";
 
   // A change written from outside is reported too, but with the origin window, which lets a
   // listener tell it from a user's edit.
